The level checker stays silent about some boards that load but cannot be played as intended. A board with a few usable squares passes even when no line of three items fits anywhere, or fits only once a solid or thriving block has been broken. An ingredient level passes when undestroyable blocks cover every square of the last row. A cover-layer level passes when some layers lie where no line of three can cross them. Please warn about these cases, pointing at a helpful line of the file, so designers find them before playing. Existing warnings must keep their wording.

The board check judges whether a level is playable with one number. It counts the squares for which CanGoInto() is true, and it warns only when `playable` is 0. A single usable square is therefore enough to pass. The game, however, is played by making lines: GetMatches and FindMatchesAround both default to 3 matches. A board can have many usable squares and still offer no place for three items side by side.

A plain 2 x 2 board shows the gap. All four squares can take an item, so `playable` is 4 and the present condition adds nothing. Yet the longest run in any row or column is 2, so no line can ever form. With the new check, both searches for a run of three fail, and the SIZE line gets a warning that no row or column has 3 squares side by side that can hold items.

Blocks need a second look. IsHaveDestroybleObstacle() is true for SOLIDBLOCK and THRIVING, so the squares under those two kinds can become free later, while UNDESTROYABLE ones cannot. Treating breakable blocks as permanent would make the checker claim that a line can never form when it only cannot form yet. Treating them as already gone would hide a level that is stuck from its first move.

I therefore ask the question twice, with a `broken` argument that says whether solid and thriving blocks count as gone. If a run exists now, there is no warning. If one exists only with the blocks gone, the message says that only a boost can break the first block. If neither search finds a run, the message says that no line can ever form. On a 3 x 3 board with solid blocks along one diagonal, every row and column keeps two open squares next to or around the block. The first search fails, the second finds a run of 3, and the designer gets the softer message.

Simulating the board would be the other way to decide this, since the level manager has the match engine. That is the wrong tool here: the checker holds a const LevelManager, and a simulated result would depend on random items. The shape of the board gives a definite answer. Three adjacent squares do not guarantee that a player finds a move, but without them no line exists, so the warning stays on the safe side.

The run count goes through one helper, Holds, which rejects coordinates outside the board before it calls GetSquare. RunLength walks in both directions from a square and stops at the first position that cannot hold an item, so it depends on those explicit bounds in order to end. A hole breaks a run, which is probably how the line search behaves too, because it moves from neighbour to neighbour. Cages do not break a run, since a caged square still holds its item.

The ingredient exit has a similar gap. IngredientExit returns at the first square of the last row that exists and is not a hole, whatever covers it. Take a last row of three undestroyable squares: the loop returns at column 0 and no warning appears, although no ingredient can enter that row. The existing message itself says that ingredients leave through the last row, so such a level cannot be finished.

I keep the early return, but only for a square that is not UNDESTROYABLE. The loop remembers whether it met a blocked one. A row of holes still produces the present text on the SIZE line. A row with at least one blocked square and no other kind produces the new text, pinned to the file line of that row. One solid or plain square is enough to pass, because a solid block can be broken.

The third case concerns the cover-layer goal. The present code warns when there are no layers and when some lie under undestroyable blocks. It says nothing about a layer on a square that belongs to no run of three. DestroyBlock peels a layer when the square is hit, and a line presumably hits only the squares it covers. Such a layer can then be cleared only by a special item or a boost. That is possible, so the wording must not say that the goal can never be met.

Consider a board 5 wide and 3 high whose top-left square has one layer, with holes to its right and below it, while the other columns are open. Today `layers` is 1 and `buried` is 0, so the goal passes silently. In the new check the corner has a run of 1 both ways, while runs of 3 exist elsewhere. The warning reads "1 of the 1 cover layers lie on squares that no line of 3 can cross, the first at cell 1 of row 1" and then names the special item or boost. Naming the first position matters, because a bare total would leave the designer searching.

Two kinds of double reporting need care. Layers under undestroyable blocks are left out of the new count, because Holds refuses those squares and the `buried` warning already covers them. A level with both problems gets both warnings, since they call for different repairs. When no run of three exists even with the blocks gone, the layer check returns at once, because the board warning already explains everything.

The layer check needs the same layer count as the main loop, including the rule that a BLOCK stack is all layers while other types have an obstacle on top. I move that arithmetic into LayersOn and call it from both places, because two copies could drift apart. The result for each square is unchanged: a BLOCK stack of 2 gives 2, a cage with a stack of 3 gives 2, and an empty stack on another type gives 0.

For the line numbers I add RowLine, which asks LevelLines::Row for the row and falls back to the SIZE line when the file leaves that row out. LevelCheck passes its findings list to AddLevelWarnings, and that signature stays as it is. RunCheck is documented to return 0 when every file loaded, so more warnings should not change its result. A level that falls under one of these cases will show additional findings, which is the purpose.

Tests should pin the boundaries. A 2 x 2 board warns, a 3 x 1 board does not get the line warning, and a board of holes keeps only its present message about resting squares. The diagonal of solid blocks should give the "until" text, and the same diagonal made undestroyable should give the "ever" text. For ingredients, one free square in an otherwise undestroyable last row must silence the new warning. For layers, the isolated corner should report its own row's line, and joining it to a run of three should remove the finding. It still has to be checked that no level shipped with the game has such an isolated layer.

@@ -21,6 +21,9 @@
 
 const char* const kSlot[2] = {"first", "second"};
 
+// How many items side by side make a line: the default of the match engine's searches.
+constexpr int kLineLength = 3;
+
 // Holds references only, so the level, the lines and the output list must outlive it. It changes
 // nothing but the list.
 class Warnings {
@@ -48,6 +51,12 @@
     int LastLineOf(LineKind kind, int fallback) const {
         const auto all = lines_.OfKind(kind);
         return all.empty() ? fallback : all.back()->number;
+    }
+    // The line that writes a row of the board (0-based). A row the file leaves out has no line, so
+    // the SIZE line, which asks for it, stands in.
+    int RowLine(int row) const {
+        const LevelLine* l = lines_.Row(row);
+        return l ? l->number : LineOf(LineKind::Size);
     }
 
     void Headers() {
@@ -142,14 +151,25 @@
         if (!collect) IngredientExit();
     }
 
-    // One real square anywhere in the last row is enough, so the search stops at the first. Null
-    // squares and holes both count as no square.
+    // One square in the last row that an ingredient can reach is enough, so the search stops at the
+    // first. Null squares and holes both count as no square. A solid or thriving block can be
+    // broken, so only an undestroyable one closes its square for good.
     void IngredientExit() {
-        for (int c = 0; c < lm_.maxCols; ++c)
-            if (const Square* s = lm_.GetSquare(c, lm_.maxRows - 1, false); s && !s->IsNone())
-                return;
-        Warn(LineOf(LineKind::Size),
-             "ingredients leave the board through the last row, and it has no square");
+        const int last = lm_.maxRows - 1;
+        bool blocked = false;
+        for (int c = 0; c < lm_.maxCols; ++c) {
+            const Square* s = lm_.GetSquare(c, last, false);
+            if (!s || s->IsNone()) continue;
+            if (s->type != SquareTypes::UNDESTROYABLE) return;
+            blocked = true;
+        }
+        if (blocked)
+            Warn(RowLine(last),
+                 "every square of the last row lies under an undestroyable block: no ingredient "
+                 "can ever leave the board");
+        else
+            Warn(LineOf(LineKind::Size),
+                 "ingredients leave the board through the last row, and it has no square");
     }
 
     void LimitAndStars() {
@@ -188,18 +208,18 @@
             for (int c = 0; c < lm_.maxCols; ++c) {
                 const Square* s = lm_.GetSquare(c, r, false);
                 if (!s || s->IsNone()) continue;
-                const int stack = static_cast<int>(s->block.size());
-                // On a BLOCK square the whole stack is layers, so a stack of 2 counts 2. On other
-                // types the top entry is taken as the obstacle: a cage over two layers has a stack
-                // of 3 and also counts 2. The max keeps an empty stack at 0 instead of -1.
-                const int here = s->type == SquareTypes::BLOCK ? stack : std::max(0, stack - 1);
+                const int here = LayersOn(*s);
                 layers += here;
                 // Layers under an undestroyable block cannot be reached, so they are counted apart
                 // for the goal check.
                 if (s->type == SquareTypes::UNDESTROYABLE) buried += here;
                 if (s->CanGoInto()) ++playable;
             }
-        if (playable == 0) Warn(sizeLine, "the board has no square an item can rest on");
+        // A board without a resting square has no room for a line either; one warning says it all.
+        if (playable == 0)
+            Warn(sizeLine, "the board has no square an item can rest on");
+        else
+            RoomForLines(sizeLine);
         if (lm_.target == Target::BLOCKS) {
             // Even one buried layer spoils the goal, since all of them must go: 1 of 12 is enough
             // for the second warning.
@@ -210,6 +230,8 @@
                      std::to_string(buried) + " of the " + std::to_string(layers) +
                          " cover layers lie under undestroyable blocks: the goal "
                          "can never be met");
+            // Independent of the two above: buried layers are not counted again there.
+            StrandedLayers(layers);
         } else if ((lm_.target == Target::COLLECT || lm_.target == Target::INGREDIENT) &&
                    layers > 0) {
             Warn(LineOf(LineKind::Mode),
@@ -217,6 +239,85 @@
                  "shows the layers instead, and each cleared layer counts for "
                  "the first slot");
         }
+    }
+
+    // The cover layers in a square's stack. On a BLOCK square the whole stack is layers, so a stack
+    // of 2 counts 2. On other types the top entry is taken as the obstacle: a cage over two layers
+    // has a stack of 3 and also counts 2. The max keeps an empty stack at 0 instead of -1.
+    static int LayersOn(const Square& s) {
+        const int stack = static_cast<int>(s.block.size());
+        return s.type == SquareTypes::BLOCK ? stack : std::max(0, stack - 1);
+    }
+
+    // Whether an item can lie at that place. Outside the board, on a hole and under an
+    // undestroyable block none ever can. Under a solid or thriving block one can once the block is
+    // gone; `broken` says whether to take those blocks as gone already.
+    bool Holds(int col, int row, bool broken) const {
+        if (col < 0 || col >= lm_.maxCols || row < 0 || row >= lm_.maxRows) return false;
+        const Square* s = lm_.GetSquare(col, row, false);
+        if (!s || s->IsNone() || s->type == SquareTypes::UNDESTROYABLE) return false;
+        return broken || !s->IsHaveDestroybleObstacle();
+    }
+
+    // The length of the unbroken run through a square along one axis, the square itself included.
+    // Each walk ends at the edge of the board at the latest, where Holds is false.
+    int RunLength(int col, int row, int dCol, int dRow, bool broken) const {
+        int n = 1;
+        for (int way : {1, -1})
+            for (int k = way; Holds(col + k * dCol, row + k * dRow, broken); k += way) ++n;
+        return n;
+    }
+
+    // Whether a line of items, along the row or the column, can cross that square.
+    bool InLine(int col, int row, bool broken) const {
+        return Holds(col, row, broken) && (RunLength(col, row, 1, 0, broken) >= kLineLength ||
+                                           RunLength(col, row, 0, 1, broken) >= kLineLength);
+    }
+
+    bool AnyLine(bool broken) const {
+        for (int r = 0; r < lm_.maxRows; ++r)
+            for (int c = 0; c < lm_.maxCols; ++c)
+                if (InLine(c, r, broken)) return true;
+        return false;
+    }
+
+    // Judges the shape of the board only: room for a line does not promise that a move makes one,
+    // but without room no move ever does.
+    void RoomForLines(int sizeLine) {
+        if (AnyLine(false)) return;
+        const std::string length = std::to_string(kLineLength);
+        if (AnyLine(true))
+            Warn(sizeLine, "no line of " + length +
+                               " fits on the board until a solid or thriving block is broken, and "
+                               "without a line only a boost can break one");
+        else
+            Warn(sizeLine, "no row or column has " + length +
+                               " squares side by side that can hold items: no line can ever form");
+    }
+
+    // Layers on squares outside every possible line. Special items and boosts still reach them, so
+    // the goal is not called impossible. On a board without any line RoomForLines or the check for
+    // resting squares has spoken already.
+    void StrandedLayers(int layers) {
+        if (!AnyLine(true)) return;
+        int stranded = 0, firstCol = 0, firstRow = 0;
+        for (int r = 0; r < lm_.maxRows; ++r)
+            for (int c = 0; c < lm_.maxCols; ++c) {
+                if (!Holds(c, r, true) || InLine(c, r, true)) continue;
+                const int here = LayersOn(*lm_.GetSquare(c, r, false));
+                if (here > 0 && stranded == 0) {
+                    firstCol = c;
+                    firstRow = r;
+                }
+                stranded += here;
+            }
+        if (stranded > 0)
+            Warn(RowLine(firstRow),
+                 std::to_string(stranded) + " of the " + std::to_string(layers) +
+                     " cover layers lie on squares that no line of " +
+                     std::to_string(kLineLength) + " can cross, the first at cell " +
+                     std::to_string(firstCol + 1) + " of row " + std::to_string(firstRow + 1) +
+                     ": only a special item or a boost can clear them");
     }
 
     // Rows the file leaves short, and cell codes that are not what they seem. (The loader itself
